The picker's OK test tries quantities far from some of the limits it guards. No case sits at 32,767 itself or just above it, and neither product has a re-order point between zero and its stock, so a misplaced comparison could go unnoticed. Nothing here covers the chosen product's stock changing before OK either. Please extend the picker tests to cover both sides of these limits, and to show that reading a chosen product again picks up its new stock and re-order point and reports a product that is gone. The picker's behaviour must not change.

The OK test runs a table of product, quantity, expected messages and expected lines on the sale screen. Its two products are T1, with ten in stock and a re-order point of 0, and R1, with ten in stock and a re-order point of 10. Both re-order points lie at the ends of the range. T1 reaches its point only when everything is sold, and R1 has reached it before anything is sold. No product crosses its re-order point partway through its stock, which is the ordinary situation in a shop.

The size limit has a similar gap. The refusal text says a quantity cannot be more than 32,767, but the values the table uses to trigger it are 40000 and the same number with leading zeros. Suppose the comparison were written against 35000 by mistake. 40000 would still be refused with the right text, and the table would still pass. With stock of 10, the quantity 32767 must get past the size check and fail for lack of stock, while 32768 must get the size message. Those two rows together fix the limit exactly.

I considered giving a product more than 32,767 in stock, so that the largest quantity would become a line. That would also rest on how the sale screen handles such a line, which is a separate question. With ten in stock, the two different messages already separate the two sides of the limit, and both outcomes stay within the picker's own checks.

For the re-order point I add a product S1 with ten in stock and a point of 5. Four leaves six, which is above the point, so no message is due. Five leaves exactly five, so the warning is due. The existing T1 row for ten shows that the sale screen warns again when it makes the line, so the row for five expects the Thai warning followed by "Point of Order", and one line. This assumes that the sale screen compares the remaining stock with the re-order point, as its comment in the table suggests.

A third product does not work with the way the loop chooses a button. The present expression presses button 1 when the code is "T1" and button 0 for anything else. With products R1, S1 and T1 in code order, a row for S1 would press button 0 and choose R1, and a row for T1 would press button 1 and choose S1. I replace the expression with the position of the code in an ordered list, which gives 0, 1 and 2. The loop then asserts that nameTag() is the code the row asked for, so a wrong button stops the test there instead of producing a confusing message mismatch. The stock box must also read "10", since all three products start with that stock.

A few more rows complete the set. T1 with nine leaves one, just short of its point of 0, so it makes a line with no message, next to the ten that warns. R1 with 0 should behave as R1 with an empty box does, because the picker counts an empty quantity as 0. R1 with eleven should report only the shortage. The T1 row for eleven already shows that pattern: the remainder would be below its point, yet only the shortage is told.

The second gap is stock that changes after a product is chosen, for instance through a sale at another till. The form has cmdChk_Click() for this: it reads the chosen product's stock and re-order point again and returns false when the product no longer exists. A separate test suits it better than the table, because each case needs a change in the database between choosing and OK. That change goes into a small fixture function beside product(), which sets both columns of an existing row.

In that test the product starts at ten with a point of 2, and the first checks confirm that the box and stockTag() hold those values. The row is then changed and read again. With 20 in stock and a point of 5, fourteen leaves six and goes through silently. With the point at 6, the same fourteen warns. With 3 in stock, four is refused as a shortage. OK may itself read the stock again, so the checks that pin cmdChk_Click() are those on the box and on stockTag() before OK is pressed.

Each case closes the picker at its end and the next one opens it anew. Choosing the same product twice in one picker counts the quantity up, and I do not want the test to depend on whether that second press also refreshes the stock. A fresh picker gives every case the same start.

For the vanished product I check only the false return value of cmdChk_Click(), which the form documents. What the boxes show afterwards, or whether a message appears, is not stated there, so I leave it out. Every existing row and check stays as it is, and only test code changes.

@@ -49,6 +49,11 @@
         "INSERT INTO Product (PId, PName, Price, Price1, Price2, Quantity, CID, ProNoun, PoOrder) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, 'pcs', ?)",
         {pid, name, price, price, price, stock, cid, reorder});
+  }
+  // Gives a product already there another stock and re-order point, as another till would.
+  static void restock(const QString& pid, double stock, qint64 reorder) {
+    data::Conn().exec("UPDATE Product SET Quantity = ?, PoOrder = ? WHERE PId = ?",
+                      {stock, reorder, pid});
   }
   // Category "K" holding n products P01..Pnn named N01..Nnn.
   static void bigCategory(int n) {
@@ -280,6 +285,7 @@
   category("K", "Kitchen");
   product("K", "T1", "Tea", 10, 0);
   product("K", "R1", "Rice", 10, 10);
+  product("K", "S1", "Sugar", 10, 5);
   struct Case {
     const char* product;
     const char* quantity;
@@ -288,7 +294,11 @@
   } cases[] = {
       // The sale screen warns of the re-order point too when it makes the line.
       {"T1", "10", {"จำนวนสินค้าในคลังถึงจุดสั่งซื้อ", "Point of Order"}, 1},
+      {"T1", "9", {}, 1},
       {"T1", "11", {"สินค้าไม่พอ"}, 0},
+      // The largest quantity is only short of stock; one more is too large.
+      {"T1", "32767", {"สินค้าไม่พอ"}, 0},
+      {"T1", "32768", {"Quantity cannot be more than 32,767"}, 0},
       {"T1", "0", {"กรุณาใส่จำนวนสินค้า"}, 0},
       {"T1", "", {"กรุณาใส่จำนวนสินค้า"}, 0},
       {"T1", "40000", {"Quantity cannot be more than 32,767"}, 0},
@@ -296,13 +306,21 @@
       {"T1", "0000000005", {}, 1},
       {"T1", "000000000000040000", {"Quantity cannot be more than 32,767"}, 0},
       {"R1", "", {"จำนวนสินค้าในคลังถึงจุดสั่งซื้อ", "กรุณาใส่จำนวนสินค้า"}, 0},
+      {"R1", "0", {"จำนวนสินค้าในคลังถึงจุดสั่งซื้อ", "กรุณาใส่จำนวนสินค้า"}, 0},
+      {"R1", "11", {"สินค้าไม่พอ"}, 0},
+      // Six left is above the re-order point of 5, five left reaches it.
+      {"S1", "4", {}, 1},
+      {"S1", "5", {"จำนวนสินค้าในคลังถึงจุดสั่งซื้อ", "Point of Order"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.product) + " x " + c.quantity);
     ASSERT_TRUE(openSaleScreen());
     f->cmdClear_Click();
     ASSERT_TRUE(openPicker());
-    p->cmdPro_Click(QString(c.product) == "T1" ? 1 : 0);  // codes in order: R1, T1
+    const QStringList codes = {"R1", "S1", "T1"};  // as the buttons show them
+    p->cmdPro_Click(int(codes.indexOf(QString(c.product))));
+    ASSERT_EQ(p->nameTag(), c.product);
+    EXPECT_EQ(p->txtStock->text(), "10");
     p->txtQ->setText(c.quantity);
     dlg.clear();
     p->cmdOk_Click();
@@ -318,6 +336,49 @@
   p->cmdOk_Click();
   EXPECT_TRUE(dlg.shown.empty());
   EXPECT_TRUE(p->isVisible());
+}
+
+// The stock can change while a product stands chosen: reading it again brings the stock box and
+// OK's checks to what the database holds now, and tells when the product is gone.
+TEST_F(Picker, ReadingAChosenProductAgainTakesItsNewStockAndReorderPoint) {
+  category("K", "Kitchen");
+  product("K", "T1", "Tea");
+  const struct {
+    double stock;
+    qint64 reorder;
+    const char* shown;  // in the stock box
+    const char* quantity;
+    QStringList messages;
+    int lines;  // on the sale screen afterwards
+  } cases[] = {
+      {20, 5, "20", "14", {}, 1},
+      {20, 6, "20", "14", {"จำนวนสินค้าในคลังถึงจุดสั่งซื้อ", "Point of Order"}, 1},
+      {3, 0, "3", "4", {"สินค้าไม่พอ"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " in stock, re-order at " + std::to_string(c.reorder));
+    restock("T1", 10, 2);
+    ASSERT_TRUE(openSaleScreen());
+    f->cmdClear_Click();
+    ASSERT_TRUE(openPicker());
+    p->cmdPro_Click(0);
+    EXPECT_EQ(p->txtStock->text(), "10");
+    EXPECT_EQ(p->stockTag(), 2);
+    restock("T1", c.stock, c.reorder);
+    EXPECT_TRUE(p->cmdChk_Click());
+    EXPECT_EQ(p->txtStock->text(), c.shown);
+    EXPECT_EQ(p->stockTag(), c.reorder);
+    p->txtQ->setText(c.quantity);
+    dlg.clear();
+    p->cmdOk_Click();
+    EXPECT_EQ(dlg.texts(), c.messages);
+    EXPECT_EQ(f->LineCount(), c.lines);
+    p->cmdClose_Click();
+  }
+  ASSERT_TRUE(openPicker());
+  p->cmdPro_Click(0);
+  data::Conn().exec("DELETE FROM Product");
+  EXPECT_FALSE(p->cmdChk_Click());
 }
 
 TEST_F(Picker, EveryOkBecomesOneLineOnTheSaleScreenAtOnce) {
